The death of an enemy is timed by numbers that are written out in several places and kept in step only by comments: the fallback duration and colour of the dissolve, the 0.1 s taken by the flash, and the extra 0.02 s. Please give these one source. The end of the dissolve should also really end the death. Today a flash or dissolve colour that outlasts it keeps writing to the enemy's private material after the object is deactivated, so a pooled enemy can be left tinted. Deaths that already finish in order must look the same.

`Die` starts several things that have to agree on time. The dissolve runs for `duration + 0.02f`, the shadow fades over `duration`, and the overlay colour runs for `duration`, or for `d - 0.1f` when a flash comes first. These are separate easing tasks, so nothing except the arithmetic at each call makes them end in the intended order.

The arithmetic is spread out. The fallback of 0.5 s and opaque black is written once at the top of the dissolve code and again inside the callback passed to `Flash`. The 0.1 there is really twice `kFlashHalf`, and the comment on that constant asks the reader to change the two together. The 0.02 s margin appears in the sprite branch and in the branch without a sprite. Anyone who adjusts the death has to find all of these.

There is also a behavioural gap. The finish callback of `dissolveTask` sets the overlay to transparent and the dissolve value to 0, deactivates the object and puts the shared material back. It does not stop the flash or `dissolveColorTask`. Deactivating the requester does not stop its tasks in `EasingManager`, so if either is still running, it goes on writing to `effectsMaterial` after the reset.

A short dissolve shows this clearly. Take settings with a duration of 0.05 and the colour (0, 0, 0, 1), and a death with a flash. The dissolve ends at a nominal 0.07 s and sets the overlay to (0, 0, 0, 0). The flash needs 0.1 s, so its callback runs later and starts a colour ease of 0.05 - 0.1 = -0.05 s. An ease with a duration of zero or less completes inside the creating call, so the private material of the inactive enemy is left with the overlay (0, 0, 0, 1).

The default duration is not entirely safe either. On paper the colour ends at 0.5 and the dissolve at 0.52. However, the flash halves and the colour are chained, and each probably ends on a whole frame before the next begins. With frames of 0.04 s, each 0.05 s half takes two frames, so the flash ends near 0.16 and the colour near 0.56. The single dissolve task ends near 0.52, which is earlier.

The damage is limited, because `Play` sets both properties to neutral before the enemy is used again. I still want to fix it. The comment in the callback says that the material is ready for the next life's flash, and that is untrue in these cases. Tasks that animate an enemy already back in the pool are also wasted work, and any code that inspects the material between lives sees a stale tint.

For the numbers, I introduce a small file-local struct, `DissolvePlan`, built from `dissolveSettings`. It holds the duration and the colour with their fallbacks, and answers two questions: how long the colour may take, and when the death ends. The flash length becomes `kFlashTime`, derived from `kFlashHalf`, and the margin becomes `kDissolveTail`. Changing the flash then changes the colour's time without a second correction.

The values stay the same in the ordinary case. For a duration of 0.5 with a flash, `TintTime` gives 0.5 - 0.1 = 0.4 and `EndTime` gives 0.52, exactly as now. Without a flash the colour takes the full 0.5. Doubling 0.05f in binary floating point gives the same value as 0.1f, so not even the last bit moves. The negative time of the short case is clamped to 0, and an ease of 0 also completes at once.

Starting the colour and starting the dissolve become file-local functions that return the task handle, `StartTint` and `StartDissolve`. They use only the public `dissolveSettings` and `EffectsMaterial()`, so the class declaration can stay as it is. `Die` stores the handles in the same members as before, which keeps `IsDissolving` and the stopping of tasks working on the same state.

One detail to preserve is the capture in the flash callback. It holds only the weak reference, and the existing comment says that this avoids an allocation per death. Capturing the plan would make the callback larger, so `StartTint` builds its own plan from the settings when it runs. That matches the present behaviour, where the settings are read again at the end of the flash.

For the end of the death, the dissolve's callback first stops `flashTask`, drops `flashFinish` and stops `dissolveColorTask`. Only then does it make the material neutral. The order matters for the reader more than for the result, since everything happens within one callback, but it states the rule directly: nothing is left that could write after the reset. The easing manager allows callbacks to stop tasks, so this is safe there.

I considered driving the flash, colour and dissolve from a single timeline, which would remove the race altogether. It would also mean that the death no longer goes through `Flash`, so what `IsFlashing` reports during a death could change, and the tests and bosses may rely on that. Enlarging the 0.02 s margin would only move the frame length at which the problem begins, and would keep every dead enemy active for longer. Stopping the leftovers is smaller and holds for any frame length.

The neutral state itself is also written out repeatedly, in `Awake`, in `Play` and at the end of the dissolve, always as the same overlay and dissolve pair. I give it one function, `SetNeutral`, because all three places have to mean the same thing by neutral. The branch without a sprite or material has nothing to clear, so it only takes its delay from `EndTime`, and the shadow keeps fading over the plain duration.

A test should kill an enemy with a flash and a dissolve duration of 0.05, advance well past 0.1 s, and check that the object is inactive, that the overlay of `EffectsMaterial()` is transparent and that the dissolve value is 0. A second one could do the same with the default duration and frames of 0.04 s. The ordinary death with no settings should still be active just before 0.52 s and inactive soon after it, both with and without the flash.

@@ -6,7 +6,9 @@
  * in members, which double as the state: an enemy is flashing or squashing while that task is
  * active. Their finish callbacks hold a weak reference, so one that fires after the enemy is
  * destroyed does nothing. Health at or below zero stops movement and further damage, while the
- * dying flag makes a death happen once per life.
+ * dying flag makes a death happen once per life. The end of the dissolve is the end of the death:
+ * whatever is left of the flash or the tint is stopped there, so an enemy in the pool is not
+ * animated any more.
  */
 #include "game/enemy/EnemyBehavior.h"
 
@@ -31,9 +33,10 @@
 namespace nf {
 
 namespace {
-// Used twice per flash, in and out, so a whole flash lasts 0.1 s. Die subtracts that same 0.1 from
-// the dissolve colour's time; change the two together.
+// Used twice per flash, in and out.
 constexpr float kFlashHalf = 0.05f;
+constexpr float kFlashTime = 2 * kFlashHalf;
+constexpr float kDissolveTail = 0.02f;      // how long the dissolve outlasts the tint
 constexpr float kSquashHalf = 0.07f;
 constexpr float kFadeIn = 0.2f;
 constexpr float kFacingFlipDelay = 0.1f;    // real seconds between facing flips
@@ -45,6 +48,49 @@
 float Now() { return engine::Time::RealtimeSinceStartup(); }
 int OverlayId() { return engine::MaterialProperties::OverlayId(); }
 int DissolveId() { return engine::MaterialProperties::DissolveId(); }
+
+// What an enemy shows while it neither flashes nor dissolves: no overlay and no pixels cut.
+void SetNeutral(engine::Material& material) {
+    material.SetColor(OverlayId(), kTransparentBlack);
+    material.SetFloat(DissolveId(), 0);
+}
+
+// One death in numbers, taken from the enemy's settings or, without any, from the defaults here.
+// The tint, the dissolve and the shadow all get their times from it.
+struct DissolvePlan {
+    float duration = 0.5f;  // seconds in which the tint and the shadow's fade are to finish
+    engine::Color color = engine::Color(0, 0, 0, 1);
+
+    explicit DissolvePlan(const std::shared_ptr<const DissolveSettings>& settings) {
+        if (!settings) return;
+        duration = settings->Duration();
+        color = settings->DissolveColor();
+    }
+
+    // After a flash the tint gets the time that the flash leaves: for 0.5 the flash takes 0.1 and
+    // the tint 0.4. A dissolve shorter than the flash leaves none, and the tint is then immediate.
+    float TintTime(bool afterFlash) const {
+        return afterFlash ? std::max(duration - kFlashTime, 0.0f) : duration;
+    }
+    // The tail lets the tint finish before the object is deactivated: 0.52 against 0.5.
+    float EndTime() const { return duration + kDissolveTail; }
+};
+
+// Eases the overlay from nothing to the dissolve colour.
+IEasingCoroutine StartTint(EnemyBehavior& e, bool afterFlash) {
+    const DissolvePlan plan(e.dissolveSettings);
+    e.EffectsMaterial()->SetColor(OverlayId(), kTransparentBlack);
+    return EasingExtensions::DoColor(e.EffectsMaterial(), OverlayId(), plan.color, plan.TintTime(afterFlash), 0, e);
+}
+
+// Cuts the sprite away until the end of the plan, along the settings' curve when they have one.
+IEasingCoroutine StartDissolve(EnemyBehavior& e, const DissolvePlan& plan) {
+    e.EffectsMaterial()->SetFloat(DissolveId(), 0);
+    IEasingCoroutine task = EasingExtensions::DoFloat(e.EffectsMaterial(), DissolveId(), 1, plan.EndTime(), 0, e);
+    if (e.dissolveSettings && e.dissolveSettings->DissolveCurve()) task.SetEasingCurve(e.dissolveSettings->DissolveCurve());
+    return task;
+}
+
 // The list is static so that GetDropData can return a reference to it when there is no enemy data.
 const std::vector<EnemyDropData>& NoDrops() {
     static const std::vector<EnemyDropData> none;
@@ -70,8 +116,7 @@
         effectsMaterial = sharedMaterial->Clone();
         // The properties a life sets, at the values Play gives them: the copy's first play (often long
         // after the pool made it) then changes values rather than adding entries.
-        effectsMaterial->SetColor(OverlayId(), kTransparentBlack);
-        effectsMaterial->SetFloat(DissolveId(), 0);
+        SetNeutral(*effectsMaterial);
     }
     // Remembered because dying fades the shadow to 0; Play puts this alpha back.
     if (shadowSprite) shadowAlpha = shadowSprite->GetColor().a;
@@ -93,8 +138,7 @@
     // die again.
     dying = false;
     if (spriteRenderer && sharedMaterial) {
-        effectsMaterial->SetColor(OverlayId(), kTransparentBlack);
-        effectsMaterial->SetFloat(DissolveId(), 0);
+        SetNeutral(*effectsMaterial);
         spriteRenderer->SetSharedMaterial(sharedMaterial);
     }
     engine::Transform& t = GetTransform();
@@ -359,49 +403,41 @@
     if (rb) rb->SetSimulated(true);
     StopIfExists(fadeInTask);
 
-    const float duration = dissolveSettings ? dissolveSettings->Duration() : 0.5f;
-    const engine::Color dissolveColor = dissolveSettings ? dissolveSettings->DissolveColor() : engine::Color(0, 0, 0, 1);
+    const DissolvePlan plan(dissolveSettings);
     engine::WeakRef<EnemyBehavior> self(this);
     if (spriteRenderer && effectsMaterial) {
         spriteRenderer->SetSharedMaterial(effectsMaterial);
         if (flash) {
-            // Captures only the reference (no allocation per death); the numbers are read again at the end.
+            // Captures only the reference (no allocation per death); StartTint reads the settings again.
             Flash(false, [self] {
-                EnemyBehavior* e = self.Get();
-                if (!e) return;
-                const float d = e->dissolveSettings ? e->dissolveSettings->Duration() : 0.5f;
-                const engine::Color color =
-                    e->dissolveSettings ? e->dissolveSettings->DissolveColor() : engine::Color(0, 0, 0, 1);
-                e->effectsMaterial->SetColor(OverlayId(), kTransparentBlack);
-                // Starts after the 0.1 s flash and ends with the nominal duration: for 0.5 the
-                // flash takes 0.1 and the colour 0.4.
-                e->dissolveColorTask = EasingExtensions::DoColor(e->effectsMaterial, OverlayId(), color, d - 0.1f, 0, *e);
+                if (EnemyBehavior* e = self.Get()) e->dissolveColorTask = StartTint(*e, true);
             });
         } else {
-            effectsMaterial->SetColor(OverlayId(), kTransparentBlack);
-            dissolveColorTask = EasingExtensions::DoColor(effectsMaterial, OverlayId(), dissolveColor, duration, 0, *this);
+            dissolveColorTask = StartTint(*this, false);
         }
-        effectsMaterial->SetFloat(DissolveId(), 0);
-        // Runs alongside the flash rather than after it. The extra 0.02 s lets the colour finish
-        // before this task's callback deactivates the object: 0.52 against 0.5.
-        dissolveTask = EasingExtensions::DoFloat(effectsMaterial, DissolveId(), 1, duration + 0.02f, 0, *this);
-        if (dissolveSettings && dissolveSettings->DissolveCurve()) dissolveTask.SetEasingCurve(dissolveSettings->DissolveCurve());
+        // Runs alongside the flash rather than after it.
+        dissolveTask = StartDissolve(*this, plan);
         dissolveTask.SetOnFinish([self] {
             EnemyBehavior* e = self.Get();
             if (!e) return;
+            // The flash and the tint are chained, so a short dissolve or long frames can let them
+            // outlast this task. Deactivating the object does not stop them, and they would write
+            // to the material after the reset below.
+            StopIfExists(e->flashTask);
+            e->flashFinish = nullptr;
+            StopIfExists(e->dissolveColorTask);
             // Both values go back to neutral so the material is ready for the next life's flash.
-            e->effectsMaterial->SetColor(OverlayId(), kTransparentBlack);
-            e->effectsMaterial->SetFloat(DissolveId(), 0);
+            SetNeutral(*e->effectsMaterial);
             e->GetGameObject().SetActive(false);
             e->spriteRenderer->SetSharedMaterial(e->sharedMaterial);
         });
     } else {
         // Nothing to dissolve: back to the pool once the dissolve would have ended.
-        dissolveTask = EasingManager::For(*this).DoAfter(duration + 0.02f, [self] {
+        dissolveTask = EasingManager::For(*this).DoAfter(plan.EndTime(), [self] {
             if (EnemyBehavior* e = self.Get()) e->GetGameObject().SetActive(false);
         });
     }
-    if (shadowSprite) shadowTask = EasingExtensions::DoAlpha(*shadowSprite, 0, duration);
+    if (shadowSprite) shadowTask = EasingExtensions::DoAlpha(*shadowSprite, 0, plan.duration);
 
     // Effects belong to one life; left in place they would alter the speed and damage of the next.
     for (auto& list : appliedEffects) list.clear();
